The timetable tests check a passage by the line it leaves in the log, but not by what the form's `passage` signal tells its listeners. The record depends on that signal, so a wrong label, time or direction there could go unnoticed. Please cover it for a timetable train with detector data, for the train after it, and for a label typed by hand without detector data.

The opening comment lists what these tests look at: the clock panel, the train label in `Edit5` and the passage log. The last test shows the usual pattern: it calls `treinopspoor` and compares the last line of the memo. But a passage has a second outcome. `TForm1` declares a `passage` signal that carries a `record::Sighting`, and the record listens to it through the window's `Wiring`. A memo comparison says nothing about that value.

Take the Finnish test's passage at 12:31:15. Its check is satisfied once the memo ends in "Trein van 12:30 kwam om 12.31.15". If the signal went out with an empty label, or with the detector's direction dropped, that check would still pass. With a listener connected, the same kind of passage in the C locale has to deliver the label "Trein van 12:30", the moment 12:31:15 on the fixture's day, and `labelIsLine` set. When the call passes `OneToTwo` and 4200 ms, both have to arrive unchanged.

I connect a lambda to the signal and collect the sightings in a vector. Reading the record's own file would be the other way, but that would tie these tests to a stored format which is not their subject, and a failure would not tell which side is wrong. I write `QObject::connect` in full because `TForm1` has a `connect` of its own for the camera link. The vector is declared before the form, so it outlives the connection. The sighting is built with designated initializers, as the comment on `record::Sighting` recommends, so a field added at its end later does not disturb the test. I include the sighting's header directly, since the tests now name its type.

The first test goes on to a second passage after a `clockTick`. It expects exactly two sightings, the second with the label "Trein van 13:00". This pins one signal per passage and shows that the tick, which moves the label on, sends none. The second test covers the opposite case: "typed by hand" in `Edit5`, and `treinopspoor` called without an argument. The label must arrive as typed, `labelIsLine` must be false, the direction must be `Unknown` and `seenMs` must be empty, so nothing is invented where the detector told nothing. The code that fills in the sighting is probably simple, but I take the expected values from the documented meaning of the fields.

I leave two cases out on purpose. One is whether `labelIsLine` holds once the last entry has passed and its label stays in the field, because the field's description does not settle that clearly. The other is a clock value with milliseconds, because the signal's moment could be either whole or cut to the second that the log names. The fixture's `at` gives whole seconds, so comparing with `clock_.now()` is exact. The opening comment has to mention the signal too, otherwise its list of what is checked would be incomplete.

@@ -1,12 +1,14 @@
 /*
- * Checks the clock panel, the train label in Edit5 and the passage log on a form started with a
- * small timetable. Each test sets the fixed clock and then calls clockTick or treinopspoor itself.
- * treinopspoor logs the text Edit5 shows and raises nexttrain; the label follows only at the next
- * clockTick. nexttrain counts lines from 1, and 0 means that none was chosen.
+ * Checks the clock panel, the train label in Edit5, the passage log and the passage signal on a
+ * form started with a small timetable. Each test sets the fixed clock and then calls clockTick or
+ * treinopspoor itself. treinopspoor logs the text Edit5 shows, raises nexttrain and tells of the
+ * passage by its signal; the label follows only at the next clockTick. nexttrain counts lines from
+ * 1, and 0 means that none was chosen.
  */
 #include "TimetableTestSupport.h"
 
 #include "platform/Clock.h"
+#include "record/Sighting.h"
 
 using timetabletest::TimetableTest;
 
@@ -122,4 +124,44 @@
     EXPECT_EQ(memoLines(*form).last(), "Trein van 12:30 kwam om 12.31.15");
 }
 
+TEST_F(TimetableTest, ThePassageSignalCarriesTheLabelTheMomentAndWhatTheDetectorSaw) {
+    std::vector<record::Sighting> told;
+    at(12, 0);
+    auto form = startWith("12:30\n13:00\n");
+    QObject::connect(form.get(), &TForm1::passage, form.get(),
+                     [&told](const record::Sighting& seen) { told.push_back(seen); });
+
+    at(12, 31, 15);
+    form->treinopspoor({.direction = record::Direction::OneToTwo, .seenMs = 4200});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].label, "Trein van 12:30");
+    EXPECT_EQ(told[0].at, clock_.now());
+    EXPECT_TRUE(told[0].labelIsLine);
+    EXPECT_EQ(told[0].direction, record::Direction::OneToTwo);
+    EXPECT_EQ(told[0].seenMs, std::optional<qint64>(4200));
+
+    // The tick moves the label on and is no passage itself.
+    form->clockTick();
+    form->treinopspoor();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].label, "Trein van 13:00");
+}
+
+TEST_F(TimetableTest, ThePassageSignalMarksATypedLabelAsNoTimetableLine) {
+    std::vector<record::Sighting> told;
+    at(12, 0);
+    auto form = startWith("12:30\n");
+    QObject::connect(form.get(), &TForm1::passage, form.get(),
+                     [&told](const record::Sighting& seen) { told.push_back(seen); });
+
+    form->Edit5->setText("typed by hand");
+    form->treinopspoor();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].label, "typed by hand");
+    EXPECT_FALSE(told[0].labelIsLine);
+    // The call told nothing of the train, so the signal doesn't either.
+    EXPECT_EQ(told[0].direction, record::Direction::Unknown);
+    EXPECT_FALSE(told[0].seenMs.has_value());
+}
+
 } // namespace
